When File > New, File > Open, a recent file or a command-line file has to wait for the running source to stop, its remaining work stays pending even if the user gives a newer such command or closes the window in the meantime. The older command can then run late, replacing the newer document or loading a file just before exit.

The most recent command should decide what ends up open, and an older one still waiting should do nothing. An agreed exit should likewise cancel a waiting command. Declining the exit question should leave it waiting.

AfterSourceStopped is the gate for the commands that change the source. If the session is idle and the document is not connected, it calls next at once. Otherwise it tells the view to stop recording and passes next to session_->Stop, which runs it when the source has stopped. The function keeps no record that a follow-up is waiting, so nothing can cancel or outrank one that was handed over earlier.

This matters because stopping a source takes time and the window stays usable meanwhile. The closing handler's own comment says that the source is closed on the session's thread, and the main window's message loop carries on while that happens. The user can therefore choose a second file before the first choice has taken effect. Each follow-up replaces the whole document, and one that opens a file may start playback, so two of them running one after the other is more than wasted work.

Take a recording in progress and a user who opens a.tdg, then b.tdg before the stop has finished. Under the present lines both calls reach session_->Stop, each with its own next. The session probably runs both in order, so a.tdg is opened and perhaps starts playing back, and then the follow-up for b.tdg closes that document without a fresh stop, because its own stop was requested before that playback existed. With the new lines a.tdg takes request 1 and b.tdg takes request 2. When the follow-up for a.tdg arrives it finds that the current number is 2 and returns, so only b.tdg is opened.

There is a worse ordering. The follow-up probably reaches the GUI thread as a queued call, so there can be a moment when the session is already idle and the document disconnected while the follow-up for a.tdg has not run yet. If b.tdg is requested in that moment, the present code takes the immediate branch and opens it at once. The late follow-up then opens a.tdg over it, and the user ends up with the file chosen first. For this reason the number has to be taken before the idle check, so that the immediate branch also outranks anything still queued.

The closing handler has the same gap. Once the user agrees to exit, it asks the session to stop and closes the frame afterwards, but a follow-up from an earlier File > Open is still alive and can load a file just before the window goes. I take a new number next to closeConfirmed_ = true, which makes the waiting follow-up stale. I do the same in the branch that returns true immediately, because a follow-up can still be queued when everything already looks idle.

Where the number is taken in the handler matters. It must not happen before the question, because a user who answers No has not withdrawn the earlier File > Open. That path returns false before closeConfirmed_ is set, so the number is unchanged and the waiting command goes ahead. The close continuation itself needs no check: an agreed exit should win even if another command arrives afterwards, and when the frame is closed again the handler takes a further number, which makes that later command stale too.

I considered having AfterSourceStopped refuse a second command while the first is waiting. That would keep the older choice and ignore the one the user made last, which is the wrong way round. Running the follow-ups strictly in order would open documents nobody wants any more and would need another stop between them. Comparing a number when the follow-up runs is simpler, and it does not depend on whether the session itself keeps or drops an older continuation.

The number has to belong to one application object, because a process-wide counter would let two such objects cancel each other's commands. I keep it as a dynamic property on the CTidemarkApp object, which is a QObject, so the class declaration stays as it is. An unset property reads as 0, so the first request is 1. Two small helpers in the anonymous namespace read and advance it. AfterSourceStopped and the closing handler work with the frame and the view, so this is GUI-thread state and needs no lock.

One consequence is visible: a file whose open was outranked is never opened, so whatever opening it would have done, such as adding it to the recent files, does not happen either. I think that is correct, since the user replaced that choice. A single command behaves as before, because its number is still the current one when its follow-up runs. The comment at the top of the file says that a follow-up runs once the session reports done, so it needs the added condition.

A test should start a source, call OpenJobFile twice before the event loop runs, and check that the second file is the one left open and that the first was never opened. A second test should request a file, agree to exit, and check that the file is not loaded before the window closes. A third should answer No to the exit question and check that the requested file still opens. It is also worth checking that any existing test which opens several files in a row does not count on an outranked one being opened.

@@ -4,7 +4,8 @@
  * menu commands, posted window messages and recent files to them, then starts the data servers and
  * opens any job file named on the command line. Commands that change the source (new, open,
  * recent, a command-line CSV) first confirm with the user, then stop the acquisition session and
- * run their follow-up only once it reports done; each ends by refreshing which source commands are
+ * run their follow-up only once it reports done, and only if no later such command and no exit has
+ * taken its place meanwhile; each follow-up ends by refreshing which source commands are
  * enabled. ExitInstance, and the destructor for whatever is left, release the objects holding the
  * document or frame before those themselves.
  */
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/ConfigSections.h"
@@ -38,6 +40,23 @@
 #include "view/gui/TidemarkView.h"
 
 namespace {
+
+// The dynamic property of the application object that holds the number of its latest source request
+// (a command that replaces the document, or the exit). GUI thread only.
+constexpr char kSourceRequestProperty[] = "sourceRequest";
+
+// The number of the latest source request; 0 before the first one.
+qulonglong LatestSourceRequest(const QObject& app) {
+    return app.property(kSourceRequestProperty).toULongLong();
+}
+
+// Starts a new source request and returns its number. A follow-up still waiting under an earlier
+// number is outdated from here on.
+qulonglong BeginSourceRequest(QObject& app) {
+    const qulonglong request = LatestSourceRequest(app) + 1;
+    app.setProperty(kSourceRequestProperty, request);
+    return request;
+}
 
 // The application icon in the sizes the build drew from its SVG (resources/desktop).
 QIcon WindowIcon() {
@@ -252,13 +271,21 @@
         // Yes the session stops the source and then closes the frame again; that second close
         // finds everything idle and passes, and closeConfirmed_ keeps the question from being
         // repeated.
-        if (session_->Idle() && !doc_->IsConnected()) return true;
+        if (session_->Idle() && !doc_->IsConnected()) {
+            // The source may have stopped for a File > Open whose follow-up is still queued: it
+            // must not open anything behind the closing window.
+            BeginSourceRequest(*this);
+            return true;
+        }
         // Closing the window ends the recording: not without the user's word.
         if (!closeConfirmed_ && doc_->IsConnected() &&
             ui_.Ask("Helmscope is recording. Are you sure you want to stop recording and exit?",
                     platform::MsgButtons::YesNo, platform::MsgIcon::Question) != platform::MsgAnswer::Yes)
             return false;
         closeConfirmed_ = true;
+        // The exit takes the place of a File > New or File > Open that still waits for the source
+        // to stop. After a No above, that command goes on.
+        BeginSourceRequest(*this);
         // The source is closed on the session's thread; the window closes when it is done.
         QPointer<CMainFrame> frame(frame_.get());
         session_->Stop(true, [frame] {
@@ -309,6 +336,9 @@
 }
 
 void CTidemarkApp::AfterSourceStopped(std::function<void()> next) {
+    // The number is taken before the idle check: a command that runs at once also outdates an
+    // earlier one whose follow-up is still queued.
+    const qulonglong request = BeginSourceRequest(*this);
     // When nothing runs, next is called at once; otherwise the view stops recording and next runs
     // once the session reports the source stopped.
     if (session_->Idle() && !doc_->IsConnected()) {
@@ -316,7 +346,12 @@
         return;
     }
     view_->OnStopRecording(0);
-    session_->Stop(false, std::move(next));
+    session_->Stop(false, [this, request, next = std::move(next)] {
+        // The user chose something else, or the exit, while the source was stopping: the later
+        // choice decides what is open.
+        if (LatestSourceRequest(*this) != request) return;
+        next();
+    });
 }
 
 void CTidemarkApp::OnFileNew() {
